perform() does everything for an exchange in one long function. It makes the curl handles, sets the options, headers and body, runs the transfer loop, tests abandonment and the time limits, and judges the result. The state for those tests sits among locals whose declaration order matters for clean-up, so a change to one concern means reading all of them. Please break the function up so that each stage can be read and changed separately, and the object lifetimes stand together in one place. Callers must see no difference: same options, error texts, order of checks and progress calls.

perform() currently opens with the scheme check, builds the Transfer, the error buffer and both handles, and then goes straight on to the options, the headers, the body, the loop and the verdict. Every one of these parts can see every local. Nothing in the function says which part needs which value.

The cost shows most in the lifetimes. The Transfer must exist before the handles because curl calls back into it while they are cleaned up. The error buffer must outlive the easy handle. The Detach object must be declared after the handles and the header list so that it is destroyed first. These three rules are each explained in a comment, but the declarations are separated by the whole option and body set-up, so nobody can check the order at a glance.

The second cost is the loop. It steps curl, and in the same body it tests r.abandon, compares the elapsed time with r.limit, waits for the connect time to become positive, follows the byte counts and calls the progress hook. Its state is the five locals started, reported, wire, connected and wire_progress, which mean nothing to the code after the loop but stay in scope there.

I want perform() to keep ownership and order, and nothing else. It declares the objects in the order their destruction needs and calls the stages one after another: set_options, add_headers, set_body, drive, check_transfer and check_body_sent. Each stage takes only what it uses as parameters, so its signature states its dependencies. For example, add_headers gets the request and the header list and cannot touch the handle.

The loop state moves into a struct, Watch, whose members are exactly those five values plus the handle, the request and the Transfer. After a step that leaves the transfer running, drive() calls watch.after_step(), which either returns or throws HttpError. drive() is then left with stepping, polling and collecting curl's result. Inside Watch, the branch on connected becomes two small functions: test_connected for the time before a connection stands, and test_silence for the time after it.

I considered one class that owns the handles, the buffer and the Transfer as members, with the stages as methods. That would encode the destruction order in the member order, but every method could again reach every member, which is the present trouble under another name. Free functions with explicit parameters fit better with the small helpers this code already uses, such as opt and log_exchange, and they keep the owning locals on perform()'s stack.

Detach needs some care. It would be tempting to attach and detach inside drive(), since only the loop needs the multi handle. But today the handle stays attached while the response code and the upload counts are read, and it is detached only as perform() leaves. I keep that: the object is declared in perform(), after the handles and the header list, and so it is still destroyed before any of them, also when a stage throws.

The order of the tests must not move either. running == 0 is examined before anything in Watch, so a transfer that finishes in the very step in which its limit expires is still a success. Then come abandonment, the overall limit, and the connection or silence test, and last the report to the hook. A transfer that fails the silence test therefore throws before the hook runs, as it does now.

Take a request with a timeout of 30000 ms and no limit, connected, whose last activity lies 30001 ms back, with no change in the byte counts. Under the present loop the comparison now - t.last_activity > r.timeout is true, and the error begins "read timed out (30000 ms)". Under the new code after_step() finds connected set, test_silence makes the same comparison, and the same text is thrown. At exactly 30000 ms neither version throws, because the comparison is strict.

Take also a limit of 5000 ms and a transfer that curl completes in a step ending 5001 ms after the start. The present loop breaks on running == 0 before it looks at the clock, and drive() does the same before it calls after_step(), so the reply goes on to the verdict in both. If the step had left the transfer running, both would throw "exchange not done within 5000 ms".

One moment does shift slightly. started is now a member initialised before the constructor takes g_sink_mutex to copy the hook, where it used to be read just after that copy. The limit therefore includes the wait for that lock. The lock is held here only for copying a std::function, so the shift is far below the 20 ms poll interval and I accept it. The hook is still copied once per exchange, which means that one installed during an exchange applies from the next.

In the verdict, check_transfer keeps the sink's own exception first, then the oversized reply, then curl's result, because the first two reach curl as the same write error. It takes errbuf as a const char*, which still works in the choice between the buffer and the general text. The status is read and the exchange logged in perform() between the two checks, so an exchange that check_body_sent rejects still appears in the log.

Nothing in the interface changes. The worker installs its progress report through set_wire_progress and the weights download calls perform() directly, and both keep the same contract. The stages go into an unnamed namespace, so they add no symbols for other files. Two comments need adjusting along the way: the overview at the top, and the remark in on_body, since the parked exception is now rethrown by check_transfer.

A test has no new behaviour to pin down, so the useful ones hold the order in place. A sink that throws its own type should see that type reach the caller rather than an HttpError about a write failure. An abandon function that returns true while the limit has also passed should give the abandonment text. An upload answered early with a 2xx should still throw and still leave one log record. A silent peer should end in the read timeout after the connection stands, which covers the handover from test_connected to test_silence.

@@ -1,10 +1,11 @@
 /*
- * Carries out one HTTP exchange per call on libcurl. perform() sets up an easy handle and drives
- * it through a multi handle in its own loop, so that between steps it can test for abandonment, an
- * overall limit and a stalled connection. The callbacks share one Transfer on perform()'s stack,
- * which collects the reply and the signs of activity. When the loop ends, the outcome is judged in
- * a fixed order before the reply is handed back. The log sink and the progress hook are
- * process-wide, guarded by one mutex, and copied out before they are called.
+ * Carries out one HTTP exchange per call on libcurl. perform() owns what an exchange uses and runs
+ * its stages in order: options, headers and body are set on an easy handle, drive() steps it
+ * through a multi handle, and the outcome is judged in a fixed order before the reply is handed
+ * back. Between steps a Watch tests for abandonment, an overall limit and a stalled connection.
+ * The callbacks share one Transfer on perform()'s stack, which collects the reply and the signs of
+ * activity. The log sink and the progress hook are process-wide, guarded by one mutex, and copied
+ * out before they are called.
  */
 #include "backend/http.hpp"
 
@@ -153,7 +154,7 @@
         t->request->body_sink(std::string_view(data, size * n));
     } catch (...) {
         // An exception must not unwind through curl's C frames, so it is parked here and rethrown
-        // by perform() once the loop is over.
+        // by check_transfer() once the loop is over.
         t->sink_error = std::current_exception();
         return 0;  // curl aborts the transfer
     }
@@ -308,26 +309,12 @@
     }
 }
 
-// Blocks until the exchange is over. An error status such as 404 comes back as an ordinary reply
-// when the body is collected in memory, but raises HttpError when the request has a body sink.
-// Transport failures, limits and abandonment raise HttpError as well.
-Reply perform(const Request& r) {
-    if (!allowed_scheme(r.url)) {
-        throw HttpError("refused URL (only http and https are used): " + r.url.substr(0, r.url.find(':')));
-    }
-    global_init();
-    // Before the handles: curl calls back into it (closing the socket) as they are cleaned up.
-    Transfer t;
-    t.request = &r;
-    t.max_body = r.max_reply_bytes;
-    // Declared before the handle so that it outlives it: curl keeps the pointer and may write to
-    // it until the handle is cleaned up.
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    Easy easy;
-    Multi multi;
-    if (!easy.h || !multi.h) throw HttpError("cannot create an HTTP transfer");
-    CURL* h = easy.h;
-
+// The stages of one exchange, in the order in which perform() below runs them.
+namespace {
+
+// Sets the options that do not depend on the request's headers or body. curl keeps the pointers to
+// t and errbuf, so both must outlive the handle.
+void set_options(CURL* h, const Request& r, Transfer& t, char* errbuf) {
     opt(h, CURLOPT_URL, r.url.c_str());
     opt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     opt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -363,8 +350,10 @@
         opt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
         opt(h, CURLOPT_XFERINFODATA, &t);
     }
-
-    Slist headers;
+}
+
+// Adds the request's own headers, and the line that every exchange gets.
+void add_headers(const Request& r, Slist& headers) {
     for (const auto& [k, v] : r.headers) {
         // A line break would end the header and start another of the sender's choosing.
         if ((k + v).find_first_of("\r\n") != std::string::npos) {
@@ -375,7 +364,11 @@
         headers.add(v.empty() ? k + ";" : k + ": " + v);
     }
     headers.add("Expect:");  // no 100-continue round trip before an upload
-
+}
+
+// Sets the body and the method, adds a content type line where curl's own default would be wrong,
+// and returns the size of the body.
+curl_off_t set_body(CURL* h, const Request& r, Transfer& t, Slist& headers) {
     const bool given_type = r.headers.find("Content-Type") != nullptr;
     curl_off_t body_size = 0;  // what must go out before a reply can count as an answer
     switch (r.body.kind) {
@@ -432,59 +425,46 @@
     // This changes only the method word in the request line; how the body is sent was settled by
     // the options above.
     if (r.method != "GET" || r.body.kind != Body::Kind::None) opt(h, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    opt(h, CURLOPT_HTTPHEADER, headers.list);
-
-    curl_multi_add_handle(multi.h, h);
-    // Declared after the handles and the header list, so it is destroyed first on every way out,
-    // throws included: the transfer is detached before anything it uses is freed.
-    struct Detach {
-        CURLM* m;
-        CURL* e;
-        ~Detach() { curl_multi_remove_handle(m, e); }
-    } detach{multi.h, h};
-
+    return body_size;
+}
+
+// Takes the easy handle off the multi handle when it goes out of scope.
+struct Detach {
+    CURLM* m;
+    CURL* e;
+    ~Detach() { curl_multi_remove_handle(m, e); }
+};
+
+// Decides between curl's steps whether the exchange may go on, and tells the progress hook when
+// bytes moved. The handle, the request and the transfer are borrowed from perform().
+struct Watch {
+    CURL* h;
+    const Request& r;
+    Transfer& t;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point reported;         // the last activity the hook was told of
+    std::optional<std::uint64_t> wire;  // the last reading of wire_bytes()
+    bool connected = false;
     std::function<void()> wire_progress;
-    {
+
+    Watch(CURL* handle, const Request& request, Transfer& transfer)
+        : h(handle), r(request), t(transfer), reported(transfer.last_activity) {
         std::lock_guard lock(g_sink_mutex);
         // Taken once per exchange; a hook installed later applies from the next call to perform().
         wire_progress = g_wire_progress;
     }
-    const auto started = Clock::now();
-    auto reported = t.last_activity;
-    std::optional<std::uint64_t> wire;
-    bool connected = false;
-    int running = 1;
-    while (true) {
-        if (const CURLMcode mc = curl_multi_perform(multi.h, &running); mc != CURLM_OK) {
-            throw HttpError(fmt::format("HTTP transfer failed: {}", curl_multi_strerror(mc)));
-        }
-        // Tested before the limits, so a transfer that finished in this very step is not reported
-        // as timed out or abandoned.
-        if (running == 0) break;
+
+    // Called after each step that left the transfer running; throws HttpError to end it.
+    void after_step() {
         if (r.abandon && r.abandon()) throw HttpError("request abandoned: " + r.method + " " + shown_url(r.url));
         const auto now = Clock::now();
         if (r.limit.count() > 0 && now - started > r.limit) {
             throw HttpError(fmt::format("exchange not done within {} ms: {} {}", r.limit.count(), r.method, shown_url(r.url)));
         }
-        if (!connected) {
-            curl_off_t connect_us = 0;
-            // The connect time stays 0 until a connection stands, and until then curl's own
-            // connect timeout applies. The activity clock restarts here so that time spent
-            // connecting is not charged to the read timeout.
-            if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us) == CURLE_OK && connect_us > 0) {
-                connected = true;
-                t.last_activity = now;
-            }
+        if (connected) {
+            test_silence(now);
         } else {
-            // A change in either direction counts, since the sum can also drop when a socket
-            // closes. The first reading differs from the unset value and counts too.
-            if (const auto moved = wire_bytes(t.sockets); moved && moved != wire) {
-                wire = moved;
-                t.last_activity = now;
-            }
-            if (now - t.last_activity > r.timeout) {
-                throw HttpError(fmt::format("read timed out ({} ms): {} {}", r.timeout.count(), r.method, shown_url(r.url)));
-            }
+            test_connected(now);
         }
         // Compared once per turn, so the hook runs at most once however many callbacks fired in
         // the step.
@@ -492,16 +472,58 @@
             reported = t.last_activity;
             if (wire_progress) wire_progress();
         }
+    }
+
+    void test_connected(Clock::time_point now) {
+        curl_off_t connect_us = 0;
+        // The connect time stays 0 until a connection stands, and until then curl's own connect
+        // timeout applies. The activity clock restarts here so that time spent connecting is not
+        // charged to the read timeout.
+        if (curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us) == CURLE_OK && connect_us > 0) {
+            connected = true;
+            t.last_activity = now;
+        }
+    }
+
+    void test_silence(Clock::time_point now) {
+        // A change in either direction counts, since the sum can also drop when a socket closes.
+        // The first reading differs from the unset value and counts too.
+        if (const auto moved = wire_bytes(t.sockets); moved && moved != wire) {
+            wire = moved;
+            t.last_activity = now;
+        }
+        if (now - t.last_activity > r.timeout) {
+            throw HttpError(fmt::format("read timed out ({} ms): {} {}", r.timeout.count(), r.method, shown_url(r.url)));
+        }
+    }
+};
+
+// Steps the transfer until curl is done with it and returns curl's result.
+CURLcode drive(CURLM* m, Watch& watch) {
+    int running = 1;
+    while (true) {
+        if (const CURLMcode mc = curl_multi_perform(m, &running); mc != CURLM_OK) {
+            throw HttpError(fmt::format("HTTP transfer failed: {}", curl_multi_strerror(mc)));
+        }
+        // Tested before the limits, so a transfer that finished in this very step is not reported
+        // as timed out or abandoned.
+        if (running == 0) break;
+        watch.after_step();
         // Returns early when a socket is ready. The 20 ms cap is what lets a quiet transfer still
         // notice abandonment and its limits.
-        curl_multi_poll(multi.h, nullptr, 0, 20, nullptr);
+        curl_multi_poll(m, nullptr, 0, 20, nullptr);
     }
     CURLcode result = CURLE_OK;
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.h, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         // Just one handle was added, so at most one completion message carries the result.
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
+    return result;
+}
+
+// Throws the cause when the transfer did not run to its end.
+void check_transfer(CURLcode result, const Request& r, const Transfer& t, const char* errbuf) {
     // A throwing sink and an oversized reply both reach curl as the same write error, so these two
     // precise causes are looked at before curl's result.
     if (t.sink_error) std::rethrow_exception(t.sink_error);
@@ -515,10 +537,10 @@
         throw HttpError(fmt::format("{} {}: {}", r.method, shown_url(r.url),
                                     redact_url_credentials(errbuf[0] ? errbuf : curl_easy_strerror(result))));
     }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.reply.status);
-    // Logged before the check on the sent body, so an exchange that is rejected below still
-    // appears in the log.
-    log_exchange(h, r, t.reply.status, t.reply.body.size());
+}
+
+// Throws when the peer reported success too early.
+void check_body_sent(CURL* h, const Request& r, const Transfer& t, curl_off_t body_size) {
     // A success that came before the whole body went out is no success: the peer has not got
     // what it says it took (storage that answers early would have a clip deleted unsent). What
     // the peer had acknowledged when it answered tells, also where the rest of the body already
@@ -539,6 +561,51 @@
         throw HttpError(fmt::format("{} {}: HTTP {} after {} of {} bytes of the body", r.method, shown_url(r.url),
                                     t.reply.status, sent, body_size));
     }
+}
+
+}  // namespace
+
+// Blocks until the exchange is over. An error status such as 404 comes back as an ordinary reply
+// when the body is collected in memory, but raises HttpError when the request has a body sink.
+// Transport failures, limits and abandonment raise HttpError as well.
+Reply perform(const Request& r) {
+    if (!allowed_scheme(r.url)) {
+        throw HttpError("refused URL (only http and https are used): " + r.url.substr(0, r.url.find(':')));
+    }
+    global_init();
+    // The order of these declarations matters, since they are destroyed in reverse.
+    // Before the handles: curl calls back into it (closing the socket) as they are cleaned up.
+    Transfer t;
+    t.request = &r;
+    t.max_body = r.max_reply_bytes;
+    // Declared before the handle so that it outlives it: curl keeps the pointer and may write to
+    // it until the handle is cleaned up.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    Easy easy;
+    Multi multi;
+    if (!easy.h || !multi.h) throw HttpError("cannot create an HTTP transfer");
+    CURL* h = easy.h;
+    Slist headers;
+
+    set_options(h, r, t, errbuf);
+    add_headers(r, headers);
+    // What must go out before a reply can count as an answer.
+    const curl_off_t body_size = set_body(h, r, t, headers);
+    opt(h, CURLOPT_HTTPHEADER, headers.list);
+
+    curl_multi_add_handle(multi.h, h);
+    // Declared after the handles and the header list, so it is destroyed before them on every way
+    // out, throws included: the transfer is detached before anything it uses is freed.
+    Detach detach{multi.h, h};
+    Watch watch(h, r, t);
+    const CURLcode result = drive(multi.h, watch);
+
+    check_transfer(result, r, t, errbuf);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.reply.status);
+    // Logged before the check on the sent body, so an exchange that is rejected below still
+    // appears in the log.
+    log_exchange(h, r, t.reply.status, t.reply.body.size());
+    check_body_sent(h, r, t, body_size);
     // The reply is a member of a local, not a local itself, so without the move it would be
     // copied, body included.
     return std::move(t.reply);
